The catalogue already falls back on a unit's movement class when the unit file leaves out its footprint, but it does not do so for the slope limit. A mobile unit without a "maxslope" of its own is recorded with 0, even when its class in "gamedata\moveinfo.tdf" states a limit, so the editor works with a wrong figure for it. Such a unit should take the "maxslope" of its movement class. A value written in the unit file, 0 included, must still win, buildings must keep using only their own value, and footprints must come out as they do now.

ReadCatalogUnit fills maxSlope with unitInfo.GetInt("maxslope", 0), so the only source is the unit's own section. When the key is absent, the default of 0 goes into the record, and nothing distinguishes that 0 from one the author wrote. The movement class is consulted in one situation only: a unit with bmcode 1 whose footprintx or footprintz is 0 or absent.

The cause lies in how the lookup is packaged. TakeMovementFootprint searches moveInfo for the class, copies the two footprint numbers into the unit and returns nothing. The section it finds is known only inside its loop, so the slope code has no way to ask the same class for another value. Besides, the function is not called at all for a unit that states both footprint sides, and such a unit may just as well leave out its slope.

I therefore want the search separated from what is read out of the result. FindMovementClass returns the matching section or null, with the same rules as today: the first child of the root whose "Name" equals the wanted name without regard to case, both taken through TextValue. ReadCatalogUnit looks the class up once, right after the bmcode check, and hands the pointer to both the slope and the footprint code. Adding a second search function just for the slope would be a smaller change, but it would duplicate the matching rule, and the two copies could drift apart until slope and footprint came from different classes.

The slope itself needs a rule about absence. I decide by the presence of the key, using GetValue, and not by the number being 0. A unit file that says maxslope = 0 has made a statement, and overriding it would change a record that is right today. TextValueOr already chooses between two keys by presence, so a numeric counterpart, IntValueOr, that chooses between two sections in the same manner fits beside it. The footprint differs on purpose: there, 0 and absent both mean that the side is not given, and that rule stays.

Take a unit with bmcode 1, footprintx 2, footprintz 2, movementclass KBOT and no maxslope, and a movement class whose Name is KBOT with a 3 by 3 footprint and maxslope 14. The present code records a 2 by 2 footprint and a maxSlope of 0, and never looks at the class. With the new code the footprint is still 2 by 2, because both sides are given, while maxSlope becomes 14.

If the same unit writes maxslope = 0, the key is present, so IntValueOr reads the unit's own section and the result is 0, as it is now. If it writes maxslope = 10, the result is 10 before and after. If neither the unit nor the class has the key, GetInt falls back to its default and the record again holds 0.

Buildings must not be affected. A record with bmcode 0 gets a null moveClass, even when its section happens to carry a movementclass, so IntValueOr reads only the building's own section. A building does not move, so a limit meant for movement has no place in its record. Making this decision where the class is looked up means that the slope code needs no bmcode test of its own.

The footprint code has to move along, since the function it calls now has a different job. TakeFootprint picks one source for both sides: the unit's own section for a building, or for a unit that gives both sides as non-zero, and otherwise the movement class. FootprintValue then turns 0 into 1 on each side. For a unit with footprintx 3, no footprintz and a 2 by 2 class, the result is 2 by 2, as it is today. Without a matching class it is 1 by 1, also as today, and not 3 by 1. A building with footprintx 3 and no footprintz still gets 3 by 1.

A missing movement file needs no special handling. LoadUnits passes a null moveInfo when "gamedata\moveinfo.tdf" cannot be loaded. FindMovementClass then answers null, exactly as it does for a document without a root or for a class name that nobody defines, and the unit keeps its own slope or 0.

One existing detail carries over to the slope. A unit without a movementclass searches for an empty name, which equals the "Name" of a class section that has none. The footprint already behaves this way, and I would rather have both values come from the same section than give the slope a matching rule of its own. Changing that rule would alter footprints, which are meant to stay as they are.

The class is now searched for every mobile unit, where before it was searched only for those without a full footprint. That is one pass over the top-level sections per unit file, stopping at the first match. It is probably negligible next to loading and parsing the file itself, so I see no reason to put it off until one of the values turns out to be needed. The section pointer is used only while ReadCatalogUnit runs, when the caller's document is still alive, and the record keeps plain numbers.

Tests should pin down the slope for a mobile unit that omits the key, with a class that has it and with one that does not, and for an explicit 0 against a class with a non-zero value. A building that names a class should keep 0 when it has no slope of its own. For the refactored part, I would check the footprint of a unit with both sides, with one side and with none, each with and without a matching class, and a null moveInfo. It also has to be checked how the editor uses maxSlope, since units that used to carry 0 may now carry a real limit there.

@@ -25,26 +25,39 @@
   return TextValue(node, node.GetValue(key) ? key : otherKey);
 }
 
+// The key's number from the section itself, or from the fallback section when the
+// first does not have the key; 0 when neither has it. A 0 that is written out counts
+// as a value.
+int32_t IntValueOr(const TdfNode& node, const TdfNode* fallback, const char* key) {
+  const TdfNode& source = fallback && !node.GetValue(key) ? *fallback : node;
+  return source.GetInt(key, 0);
+}
+
 // 0 and absent both mean one cell.
 int32_t FootprintValue(const TdfNode& node, const char* key) {
   const int32_t value = node.GetInt(key, 0);
   return value == 0 ? 1 : value;
 }
 
-// The footprint of the first movement class of that name, 1 by 1 when none has it.
-void TakeMovementFootprint(const TdfFile* moveInfo, const std::string& movementClass,
-                           CatalogUnit& unit) {
-  unit.footprintX = 1;
-  unit.footprintZ = 1;
+// The first movement class of that name, null when none has it.
+const TdfNode* FindMovementClass(const TdfFile* moveInfo, const std::string& movementClass) {
   const TdfNode* root = moveInfo ? moveInfo->GetRoot() : nullptr;
-  if (!root) return;
+  if (!root) return nullptr;
   for (int32_t i = 0; i < root->GetChildCount(); ++i) {
-    const TdfNode& moveClass = *root->GetChild(i);
-    if (!os::equalNoCase(TextValue(moveClass, "Name"), movementClass)) continue;
-    unit.footprintX = FootprintValue(moveClass, "footprintx");
-    unit.footprintZ = FootprintValue(moveClass, "footprintz");
-    return;
+    const TdfNode* moveClass = root->GetChild(i);
+    if (os::equalNoCase(TextValue(*moveClass, "Name"), movementClass)) return moveClass;
   }
+  return nullptr;
+}
+
+// A building has its own footprint, and so has a unit that gives both sides. Any other
+// unit takes both sides from its movement class, 1 by 1 without one.
+void TakeFootprint(const TdfNode& unitInfo, const TdfNode* moveClass, CatalogUnit& unit) {
+  const bool givesBothSides =
+      unitInfo.GetInt("footprintx", 0) != 0 && unitInfo.GetInt("footprintz", 0) != 0;
+  const TdfNode* source = unit.bmcode != 1 || givesBothSides ? &unitInfo : moveClass;
+  unit.footprintX = source ? FootprintValue(*source, "footprintx") : 1;
+  unit.footprintZ = source ? FootprintValue(*source, "footprintz") : 1;
 }
 
 }  // namespace
@@ -71,6 +84,11 @@
   CatalogUnit unit;
   unit.bmcode = unitInfo.GetInt("bmcode", 0);
   if (unit.bmcode != 0 && unit.bmcode != 1) return std::nullopt;
+  // What a unit leaves out comes from its movement class; a building never moves and
+  // has only its own values.
+  const TdfNode* moveClass =
+      unit.bmcode == 1 ? FindMovementClass(moveInfo, TextValue(unitInfo, "movementclass"))
+                       : nullptr;
   std::optional<std::string> modelPath =
       CatalogPath("objects3d", unitInfo.GetValue("objectname"), ".3do");
   const char* name = unitInfo.GetValue(unitInfo.GetValue("tedname") ? "tedname" : "name");
@@ -81,18 +99,8 @@
   unit.unitClass = TextValue(unitInfo, "tedclass");
   unit.description = TextValue(unitInfo, "description");
   unit.side = TextValue(unitInfo, "side");
-  unit.maxSlope = unitInfo.GetInt("maxslope", 0);
-  const int32_t footprintX = unitInfo.GetInt("footprintx", 0);
-  const int32_t footprintZ = unitInfo.GetInt("footprintz", 0);
-  if (unit.bmcode != 1) {
-    unit.footprintX = footprintX == 0 ? 1 : footprintX;
-    unit.footprintZ = footprintZ == 0 ? 1 : footprintZ;
-  } else if (footprintX != 0 && footprintZ != 0) {
-    unit.footprintX = footprintX;
-    unit.footprintZ = footprintZ;
-  } else {
-    TakeMovementFootprint(moveInfo, TextValue(unitInfo, "movementclass"), unit);
-  }
+  unit.maxSlope = IntValueOr(unitInfo, moveClass, "maxslope");
+  TakeFootprint(unitInfo, moveClass, unit);
   return unit;
 }
 
